The tour window tests only check that leaving the tour early leaves it uncompleted. What happens when the user finishes it is untested: the test setup ignores requests to open the shelf and always says that the shelf is closed. We want coverage that finishing records completion, closes the tour and opens the shelf once after the delay, unless the shelf is already open, and that a plain close opens no shelf.

TourWindow builds its OnboardingController with three hooks, and just the last of them, quit, leaves a trace, because it increments quits. The first hook always returns false and the second is an empty lambda. So when the controller asks for the shelf, a test can neither notice it nor act out a shelf that is already open. The assertion just before the place where the new test goes checks that "onboarding.completed" is absent, which covers a tour that ends early but not one that is finished.

The controller's declaration states what finishing should do: record completion, close the tour and, after kShelfDelayMs, open the shelf unless it is open, once per showing. I give the fixture two plain members in the style of its existing ones: shelfOpen, which the first hook returns, and shelfShows, which the second hook increments. Since shelfOpen defaults to false and counting changes nothing else, a test that sets neither member gets the same answers from the hooks as today. A separate controller with a fake panel would also reach finish(), but it would bypass the window. I would rather go to the agreement screen and call flow().advance(), so that the connection from the flow to the controller is exercised too. That connection is probably a signal hookup inside the window.

The timing can be checked exactly because the fixture passes its FakeClock to the controller. kShelfDelayMs is 200, so the test advances 199 ms and expects no shelf, then advances 1 ms more and expects the final count. With shelfOpen false, the present hooks discard the request and there is nothing to compare, while the new hooks give shelfShows equal to 1. With shelfOpen true, the present hooks would still report a closed shelf, while the new ones report an open shelf and the count stays 0. I set shelfOpen before the tour finishes, so the test does not depend on whether the controller asks at the finish or when the delay ends.

Two edge cases belong in the same test. The first is a second finish() right after the first: it falls in the same showing, so it must not ask for the shelf again. Both calls happen at the same fake time, so a duplicate request would come due at the same moment and make the count 2. The second is a close by the window manager, which must leave the shelf alone even when far more than the delay has passed.

For completion I check that the key is absent on the last screen and present after the finish. I use contains(), as the neighbouring assertion does, because the exact stored value is a detail that this test need not fix. The panel is deleted on a later turn of the event loop, so the test processes the deferred deletion while the fixture is still alive and then checks that the window pointer is null.

@@ -123,10 +123,12 @@
     bool loginRefuses = false;
     bool captureAvailable = true;
     bool reduceMotion = true;
+    bool shelfOpen = false;  // what the controller is told of the shelf
+    int shelfShows = 0;
     OnboardingController controller{settings,
                                     clock,
                                     [this](OnboardingController& c) { return make(c); },
-                                    {[] { return false; }, [] {}, [this] { ++quits; }}};
+                                    {[this] { return shelfOpen; }, [this] { ++shelfShows; }, [this] { ++quits; }}};
     QPointer<OnboardingWindow> window;
 
     OnboardingPanel* make(OnboardingController& c)
@@ -238,6 +240,35 @@
     EXPECT_FALSE(t.settings.contains("onboarding.completed"));
 }
 
+TEST(OnboardingWindow, FinishingRecordsCompletionAndOpensTheShelfUnlessItIsOpen)
+{
+    for (const bool shelfOpen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shelf open " << shelfOpen);
+        TourWindow t;
+        t.shelfOpen = shelfOpen;
+        OnboardingWindow& w = t.open();
+        t.goTo(Screen::agreement);
+        EXPECT_FALSE(t.settings.contains("onboarding.completed"));
+        w.flow().advance();
+        EXPECT_TRUE(t.settings.contains("onboarding.completed"));
+        EXPECT_FALSE(t.controller.isOpen());
+        t.controller.finish();  // the same showing: nothing more comes of it
+        t.clock.advance(OnboardingController::kShelfDelayMs - 1);
+        EXPECT_EQ(t.shelfShows, 0);
+        t.clock.advance(1);
+        EXPECT_EQ(t.shelfShows, shelfOpen ? 0 : 1);
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(t.window.isNull());
+    }
+    // The window manager's close leaves the shelf alone.
+    TourWindow closed;
+    closed.open().close();
+    EXPECT_FALSE(closed.controller.isOpen());
+    closed.clock.advance(10 * OnboardingController::kShelfDelayMs);
+    EXPECT_EQ(closed.shelfShows, 0);
+}
+
 // How far each key's top edge stands below the next key's, as the window draws it now (whatever covers
 // its page), in whole pixels.
 QList<double> drawnKeySteps(OnboardingWindow& w)
